The selector tree tests cover only the ungrouped tree and never look at what the tree tells its owner. They do not check the contextual and element groupings, the notices for a stale tree and for a selected selector, forced refreshes with a focus, or adding a selector. They also do not check what happens when a heading is selected. A regression in any of these would leave a menu or panel wrong while the suite stays green. Please cover these behaviours on the real editor, keeping every existing check.

The fixture sets up a real `TqsStyleMemo`, a `TqsSelectorTree` and a `FakePrompt` that answers Yes by default. Some tests then ask the tree questions through getters such as `IsStale()` and `SelectedSelector()`. That says whether the tree's own state is right, but not whether the tree announces a change. The class declares two signals, `StaleChanged` and `SelectorSelectionChanged`, and an owner that enables a refresh or delete command probably relies on them rather than polling.

The gap is easy to see in the test about unchanged selectors. It inserts "dark" in front of "red", expects `IsStale()` to be true, refreshes, and expects false. If the tree set its flag and forgot to emit `StaleChanged`, both checks would still hold. The same goes for selecting `.note`: the caret and `SelectedSelector()` are checked, but a missing `SelectorSelectionChanged` would pass unnoticed.

I want the fixture to record both signals, so that any test can look at them. Two `QList<bool>` members filled by lambdas are enough. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to confirm that this executable links it. Plain `QObject::connect` needs nothing beyond what the fixture already uses.

I connect at the end of `SetUp`, after the first `Refresh()`, so the lists start empty and hold only what the test itself causes. The lists also have to be declared before `memo` and `tree`. Members are destroyed in reverse order, so a late signal during the tree's destruction can never write into a list that is already gone.

For the checks I compare the last recorded value, not the exact sequence. The header says when the signals are raised, but it does not promise that one insertion gives exactly one notice. After the "dark" insertion the last value must be true, and after the refresh it must be false. A tree that never emits fails on the empty list, and a tree that announces only staleness fails on the second check. That is as strict as the documented contract allows.

Grouping is the largest hole. `SetGrouping` accepts `sgContextual` and `sgElement` besides `sgNone`, and the widget-free `BuildSelectorTreeShape` describes the nodes each mode should have. I could write the expected groups out by hand, but that would repeat the rules for group keys in a widget test, where they do not belong. What this file should establish is that the widget shows the shape faithfully, so comparing the nodes with the shape is the better fit.

The comparison goes into a fixture helper, `ExpectNodesMatchShape`. It requires three headings, the same number of children under each, and the caption from `SelectorCaption` for every selector node. It also checks `IsSelectorNode`: false for headings and groups, true for plain selectors and for the members of a group. The existing headings test can call it with `sgNone`, which adds the node-kind check to its sheet without touching its literal expectations.

With the present sheet, `p`, `.note` and `#main`, each heading has a single child, so the flat shape is one plain entry per heading. That is too small for grouping. The new test uses a sheet with `div p`, `div em` and `ul p`, which share both first and last parts, plus `p.note` beside `.note`, and still one ID so that all three headings have content. I do not assert that a particular group exists, because the key rules belong to the shape builder and its own tests.

In each mode the test also selects the node captioned `div p` and expects `SelectedSelector()` to return `div p`. I choose that selector on purpose: a short one such as `p` could also be the caption of a group, and a search by caption might find the group first. After `SetGrouping` I force a refresh, because the header guarantees a rebuild only for that call; the mode must survive it. The loop ends with `sgNone`, so the way back to the flat tree is covered too.

Headings need a test of their own. Suppose `.note` is selected and then the Classes heading is made current. The last value of the selection signal must go from true to false, `SelectedSelector()` must be empty, and the caret must stay at the rule of `.note`. Calling `DeleteSelectedSelector()` at that point must return false and leave the sheet as it was. It must also ask nothing, because the fixture's prompt says Yes to every question and so a stray question could lead to a deletion.

A forced refresh has two promises that the suite should pin down: a null focus keeps the selected selector, and a given focus selects that one afterwards. Starting from `.note`, a forced refresh without focus must raise `BuildCount()` by one and still report `.note`. A second one with `#main` must raise it to two above the start and report `#main`. Because the text is unchanged in both cases, the count shows that the rebuild comes from the force argument.

`AddSelector` is documented as keeping the rest of the tree, so I append a `.extra` rule to the sheet and add the selector by hand. The node must exist under the Classes heading and count as a selector, while the `p` and `#main` nodes are still there. A following `Refresh()` reads the same selector from the text, and exactly one `.extra` node must remain. I do not check expansion here, because the header does not state it for this call.

None of this needs a change to the tree itself or to the existing expectations; the additions only observe more. The comment at the top of the file lists what the tests cover, so it should mention grouping, the notices and adding a selector as well. The one assumption I would confirm in a run is that the widget adds its nodes in the order of the shape's entries, which the header suggests but does not state outright.

@@ -1,5 +1,6 @@
-// The selector tree on a real editor, offscreen: refreshing only on change,
-// jumping to a selector, and deleting a selector with its rule, including
+// The selector tree on a real editor, offscreen: refreshing only on change
+// or by force, the grouping modes, the notices to its owner, jumping to a
+// selector, adding one, and deleting a selector with its rule, including
 // from a tree older than the text.
 
 #include "common/FakePrompt.h"
@@ -30,6 +31,37 @@
         tree.SetEditor(&memo);
         memo.SetText(Q(kSheet));
         tree.Refresh();
+        // Connected last: the lists hold only what the test itself causes.
+        QObject::connect(&tree, &TqsSelectorTree::StaleChanged, &tree,
+                         [this](bool stale) { staleChanges << stale; });
+        QObject::connect(&tree, &TqsSelectorTree::SelectorSelectionChanged, &tree,
+                         [this](bool selectorNode) { selectionChanges << selectorNode; });
+    }
+    // The nodes under the headings are those of the selector list's shape.
+    void ExpectNodesMatchShape(int grouping)
+    {
+        const TqsSelectorTreeShape shape = BuildSelectorTreeShape(tree.Selectors(), grouping);
+        ASSERT_EQ(tree.topLevelItemCount(), kSelectorHeadingCount);
+        for (int h = 0; h < kSelectorHeadingCount; ++h) {
+            const QTreeWidgetItem *heading = tree.topLevelItem(h);
+            const QList<TqsSelectorTreeEntry> &entries = shape.headings[h];
+            EXPECT_FALSE(tree.IsSelectorNode(heading));
+            ASSERT_EQ(heading->childCount(), int(entries.size()));
+            for (int i = 0; i < heading->childCount(); ++i) {
+                const TqsSelectorTreeEntry &entry = entries.at(i);
+                const QTreeWidgetItem *node = heading->child(i);
+                EXPECT_EQ(tree.IsSelectorNode(node), !entry.IsGroup());
+                if (!entry.IsGroup()) {
+                    EXPECT_EQ(node->text(0), SelectorCaption(entry.selector));
+                    continue;
+                }
+                ASSERT_EQ(node->childCount(), int(entry.members.size()));
+                for (int m = 0; m < node->childCount(); ++m) {
+                    EXPECT_TRUE(tree.IsSelectorNode(node->child(m)));
+                    EXPECT_EQ(node->child(m)->text(0), SelectorCaption(entry.members.at(m)));
+                }
+            }
+        }
     }
     QTreeWidgetItem *Node(const char *selector) const
     {
@@ -39,6 +71,9 @@
     }
 
     static constexpr const char *kSheet = "p { color: red }\n\n.note { margin: 0 }\n\n#main { width: 5px }\n";
+    // What the tree's signals said, in order; declared first to outlive it.
+    QList<bool> staleChanges;
+    QList<bool> selectionChanges;
     FakePrompt prompt{PromptAnswer::Yes};
     TqsStyleMemo memo;
     TqsSelectorTree tree{&prompt};
@@ -51,6 +86,7 @@
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), Q("p"));
     EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), Q(".note"));
     EXPECT_EQ(tree.topLevelItem(2)->child(0)->text(0), Q("#main"));
+    ExpectNodesMatchShape(sgNone);
 }
 
 TEST_F(SelectorTreeTest, UnchangedSelectorsDoNotRebuild)
@@ -63,8 +99,11 @@
     memo.SetCaretOffset(int(memo.LfText().indexOf(Q("red"))));
     memo.InsertText(Q("dark"), false);
     EXPECT_TRUE(tree.IsStale());
+    ASSERT_FALSE(staleChanges.isEmpty());
+    EXPECT_TRUE(staleChanges.last());
     tree.Refresh();
     EXPECT_FALSE(tree.IsStale());
+    EXPECT_FALSE(staleChanges.last());
     EXPECT_EQ(tree.BuildCount(), built);
     EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
     memo.SetText(Q("p { } .other { }"));
@@ -80,6 +119,8 @@
     const int caret = memo.CaretOffset();
     EXPECT_EQ(memo.LfText().mid(caret, 5), Q(".note"));
     EXPECT_EQ(tree.SelectedSelector(), Q(".note"));
+    ASSERT_FALSE(selectionChanges.isEmpty());
+    EXPECT_TRUE(selectionChanges.last());
     // Focusing from the flow selects without moving the editor.
     memo.SetCaretOffset(0);
     tree.FocusSelector(Q("#MAIN"));
@@ -89,6 +130,65 @@
     EXPECT_EQ(tree.SelectedSelector(), QString());
 }
 
+TEST_F(SelectorTreeTest, HeadingIsNoSelectorToJumpToOrDelete)
+{
+    tree.setCurrentItem(Node(".note"));
+    const int caret = memo.CaretOffset();
+    tree.setCurrentItem(tree.topLevelItem(1));
+    EXPECT_EQ(tree.SelectedSelector(), QString());
+    ASSERT_FALSE(selectionChanges.isEmpty());
+    EXPECT_FALSE(selectionChanges.last());
+    EXPECT_EQ(memo.CaretOffset(), caret);
+    EXPECT_FALSE(tree.DeleteSelectedSelector());
+    EXPECT_EQ(memo.LfText(), Q(kSheet));
+    EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+TEST_F(SelectorTreeTest, EveryGroupingShowsItsShape)
+{
+    memo.SetText(Q("p { }\n\ndiv p { }\n\ndiv em { }\n\nul p { }\n\n.note { }\n\np.note { }\n\n#main { }\n"));
+    tree.Refresh();
+    for (const int grouping : {sgContextual, sgElement, sgNone}) {
+        SCOPED_TRACE(grouping);
+        tree.SetGrouping(grouping);
+        tree.Refresh(nullptr, true);
+        EXPECT_EQ(tree.Grouping(), grouping);
+        ExpectNodesMatchShape(grouping);
+        // A selector keeps its whole text, in a group or not.
+        ASSERT_NE(Node("div p"), nullptr);
+        tree.setCurrentItem(Node("div p"));
+        EXPECT_EQ(tree.SelectedSelector(), Q("div p"));
+    }
+}
+
+TEST_F(SelectorTreeTest, ForcedRefreshKeepsOrMovesTheSelection)
+{
+    tree.setCurrentItem(Node(".note"));
+    const int built = tree.BuildCount();
+    tree.Refresh(nullptr, true);
+    EXPECT_EQ(tree.BuildCount(), built + 1);
+    EXPECT_EQ(tree.SelectedSelector(), Q(".note"));
+    const QString focus = Q("#main");
+    tree.Refresh(&focus, true);
+    EXPECT_EQ(tree.BuildCount(), built + 2);
+    EXPECT_EQ(tree.SelectedSelector(), focus);
+}
+
+TEST_F(SelectorTreeTest, AddedSelectorJoinsItsHeadingOnce)
+{
+    memo.SetText(Q(kSheet) + Q("\n.extra { margin: 0 }\n"));
+    tree.AddSelector(Q(".extra"));
+    const QTreeWidgetItem *added = Node(".extra");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), tree.topLevelItem(1));
+    EXPECT_TRUE(tree.IsSelectorNode(added));
+    EXPECT_NE(Node("p"), nullptr);
+    EXPECT_NE(Node("#main"), nullptr);
+    // The text names it too: a refresh must not show it twice.
+    tree.Refresh();
+    EXPECT_EQ(tree.findItems(Q(".extra"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+}
+
 TEST_F(SelectorTreeTest, DeletingRemovesTheRuleAndTheBlankLineBefore)
 {
     tree.setCurrentItem(Node(".note"));
